The state keeper tests have no way to play an engine that is still running when the wait before a quit runs out, because the fake engine always ends in time. Please cover that case: a quit that gives up waiting has to say so, leave the stop pending, and let a late end of the run still settle the state to off. A wrong answer there could hide an unfinished shutdown.

The fake's waitEngineIdle() ignores its timeout, sets running to false and returns true. As long as that is its sole behaviour, a test can play an engine that stops promptly, but not one that outlives the wait. The interface allows for both outcomes: waitEngineIdle() is a bounded wait that returns a bool, and stopEngineBeforeQuit() is documented to return false when the engine did not end in time. That false answer matters because the engine's stop is what reverts its system changes, so a caller must be able to tell that the stop is unfinished.

I add a switch to RecordingAdapter, endsInTime, in the same style as divertAnswer, and it defaults to true. The wait clears running when the switch is set, and then returns !running. Take running at true: the present lines always leave it false and return true. The new lines give the same result with endsInTime at true, but with endsInTime at false they leave running at true and return false. If running is already false, the answer is true whatever the switch says, which matches a wait for no run being left. Returning a separately configured bool would be shorter, but it would let a test claim a time-out while engineRunning() says that nothing runs. A fake that really sleeps would only make the test slow.

The new test starts with running at true and endsInTime at false, and expects stopEngineBeforeQuit() to return false. It also expects that the engine was asked to disconnect, that the record is the bare status 4, and that accStatus() is 4. The time-out is an answer to the caller and not the end of the run, so a record that already says off would be wrong while the engine is still on its thread.

Then the run ends late. The test clears running before it calls clientEngineEnded(), because the manager probably asks engineRunning() when it decides whether a pending stop can be finished. The header says that a stop which no run will answer with "IDLE" ends in off, so the record should become status 2 with the event name "IDLE", and accStatus() should be 2. A last quit finds no engine: it returns true and makes no call on the adapter. This shows that the earlier time-out leaves nothing behind that would spoil a later quit.

I do not pin the duration that the manager hands to waitEngineIdle(), nor what a second quit does while the engine is still running. The header does not spell out either of them, and a check there would fix an implementation detail. The comment above the fake's wait says that the engine ends during the wait, which is no longer true in every case, so I reword it to describe both outcomes and keep the remark that no "IDLE" is reported from there.

@@ -38,15 +38,19 @@
     }
     std::string getVpnGw4Address() override { return "10.10.10.1"; }
     bool engineRunning() override { return running; }
-    // Plays an engine that ends during the wait: running drops to false, so a later quit finds no
-    // run. No "IDLE" is reported from here.
+    // With endsInTime the engine ends during the wait: running drops to false, so a later quit
+    // finds no run. Without it a run outlives the wait, which then answers false at once instead of
+    // sleeping. No "IDLE" is reported from here in either case.
     bool waitEngineIdle(std::chrono::milliseconds) override {
-        running = false;
-        return true;
+        if (endsInTime) {
+            running = false;
+        }
+        return !running;
     }
     std::vector<std::string> calls;
     std::vector<std::string> diverts;
     bool divertAnswer = true;
+    bool endsInTime = true;
     bool running = false;
 };
 
@@ -392,6 +396,28 @@
     EXPECT_TRUE(adapter.calls.empty()) << "no engine, nothing to stop";
 }
 
+// A wait that runs out is an answer to the caller, not the end of the run: the stop stays pending
+// until the engine has really ended.
+TEST_F(ZVManagerTest, QuitReportsAnEngineThatOutlivesTheWait) {
+    adapter.running = true;
+    adapter.endsInTime = false;
+    EXPECT_FALSE(manager->stopEngineBeforeQuit(std::chrono::seconds(1)));
+    ASSERT_FALSE(adapter.calls.empty());
+    EXPECT_EQ(adapter.calls.back(), "disconnect");
+    EXPECT_EQ(statusText(), R"({"status":4})") << "the run is still on its thread";
+    EXPECT_EQ(manager->accStatus(), 4);
+
+    // The run ends after all, without "IDLE": its end settles the stop.
+    adapter.running = false;
+    manager->clientEngineEnded();
+    EXPECT_EQ(statusText(), R"({"status":2,"eventName":"IDLE"})");
+    EXPECT_EQ(manager->accStatus(), 2);
+
+    adapter.calls.clear();
+    EXPECT_TRUE(manager->stopEngineBeforeQuit(std::chrono::seconds(1)));
+    EXPECT_TRUE(adapter.calls.empty()) << "the late end leaves nothing to stop";
+}
+
 // Masking by table: every value under a secret key (the product's one rule:
 // password, credential, token, secret, key), at any depth, and nothing else.
 TEST(SecretMask, Table) {
